On Windows, writeSecretFile removes a partly written file only if it is still running to do so. If the process is killed or crashes while the bytes are being written, a truncated key stays under the final name. Because the function refuses an existing name, the next attempt at that path then fails until somebody deletes the leftover by hand.

A file whose writing is cut short by the end of the process should disappear with it, wherever the file system supports that. Elsewhere, the present cleanup should keep working. Return values, access rights and flushing should stay as they are.

writeSecretFile creates the file with CREATE_NEW under its final name, writes the data in chunks of at most 1u << 20 bytes, optionally flushes, closes the handle, and calls DeleteFileW if anything went wrong. That last step is the whole cleanup. It covers a WriteFile that returns an error, but it needs the process to be alive when the function reaches its end.

Take data of 3 MiB and a process that is terminated after the first WriteFile. Under the present lines the system closes the handle and the path keeps a file of 1048576 bytes. On the next start, CreateFileW with CREATE_NEW finds the name taken, returns INVALID_HANDLE_VALUE, and the function returns false. It does so on every later attempt, because nothing in this function clears the leftover. The header promises that a partly written file is removed, and this is the case where that does not happen.

The system already does one thing for a process that dies: it closes its handles. So the removal should hang on the handle closing rather than on a later statement. Windows offers this through SetFileInformationByHandle with FileDispositionInfo, which marks an open file for removal on close and can also take the mark back. I set the mark right after the file is created and clear it once the loop has written every byte. In the 3 MiB example the truncated file then goes away with the process, and the next call can create the name again.

There are two nearby alternatives. FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call would leave no gap at all between creation and marking, but that flag cannot be withdrawn from the handle, so a successful file would vanish too. Writing under a temporary name and renaming would protect the final name, but a killed process would still leave a stray file with part of a key in it, and the rename would need its own care to keep refusing an existing name. With the mark, a kill between CreateFileW and the marking call can still leave an empty file, and I accept that very short interval.

Changing the disposition requires DELETE access on the handle, which GENERIC_WRITE does not include, so the access mask becomes GENERIC_WRITE | DELETE. The descriptor needs no change, since its FA entry already gives the current user full access, DELETE included. The share mode stays 0, so another process still cannot open the file while it is being written.

The order around the flush matters. I clear the mark before FlushFileBuffers, so that the flush works on a file that is meant to stay. If the process dies during the flush, all the bytes have already been handed to the system and the file that remains is whole. If the flush itself fails, ok becomes false and the mark is set again before CloseHandle, so a failed call still leaves nothing behind. Power loss is a different matter: the mark belongs to the open file, not to the disk, and I do not claim anything for that case.

Not every file system has to support the mark. If the first call fails, marked is false, writing goes on, and a failure ends in DeleteFileW as it does today. If clearing the mark fails, the file is certain to go when the handle closes, so the function must return false rather than report a key that is about to disappear. DeleteFileW is then needed only when the file is not marked, which includes a CloseHandle that fails after everything else went well.

Successful calls give the same result as before. For "secret\n" the loop makes one WriteFile of 7 bytes, the mark is cleared, the flush runs under the default argument, and the result is true with the file in place. The update code creates its run log with empty data and Flush::whenTheSystemWill; there the loop body does not run at all, ok stays true, and the mark must still be cleared or the new empty file would be lost. That is why the clearing depends on ok and marked, and not on any byte having been written.

A test should pin down that a file written with data and one written with empty data both still exist, with the right content, after the call returns, since a forgotten mark would show exactly there. A second call on the same path must still return false and leave the first content alone. The interrupted case needs a child process that is terminated in the middle of a large write, followed by a check that the path is free; its timing is awkward, so it probably belongs in a separate, slower test.

@@ -27,6 +27,15 @@
   }
 };
 
+// Marks the file for removal when its handle closes, or takes the mark back. The system closes the
+// handles of a process however it ends, so a marked file doesn't outlive its writer.
+// (FILE_FLAG_DELETE_ON_CLOSE can't be taken back, so it won't do here.) The handle needs DELETE
+// access. False when the mark couldn't be changed: not every file system knows it.
+bool setRemovedOnClose(HANDLE file, bool removed) {
+  FILE_DISPOSITION_INFO disposition{removed};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
 // The user this process runs as, in SDDL's "S-1-5-21-..." form; empty when it can't be read.
 std::wstring currentUserSid() {
   Handle token;
@@ -44,6 +53,10 @@
 
 }  // namespace
 
+// The file is marked for removal while its bytes are being written, and the mark is taken back once
+// they are all there: a process killed halfway leaves no truncated key, whose name would also make
+// every later attempt fail. Where the file system has no such mark, a failed write is still
+// cleaned up by name at the end.
 bool writeSecretFile(const std::string& path, const std::string& data, Flush flush) {
   // Owned by the current user, with a protected list (nothing inherited from the folder) that
   // gives that user alone full access. The user is named, not the "owner rights" or "creator
@@ -51,6 +64,7 @@
   // default, which would hand the key to every administrator.
   const std::wstring user = currentUserSid();
   if (user.empty()) return false;
+  // FA, full access, includes the DELETE right that the handle below asks for.
   const std::wstring sddl = L"O:" + user + L"D:P(A;;FA;;;" + user + L")";
   LocalMemory<PSECURITY_DESCRIPTOR> owner;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &owner.memory, nullptr)) {
@@ -58,8 +72,11 @@
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, owner.memory, FALSE};
   const std::wstring wide = win::widen(path);
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // Whether closing the handle removes the file. Not a failure when it can't be had.
+  bool marked = setRemovedOnClose(file, true);
   bool ok = true;
   for (std::size_t done = 0; ok && done < data.size();) {
     DWORD written = 0;
@@ -67,9 +84,18 @@
     ok = WriteFile(file, data.data() + done, chunk, &written, nullptr) && written > 0;
     done += written;
   }
+  // Whole now, empty data included: the file may stay. Before the flush, which is then done on a
+  // file that is meant to last. A mark that can't be taken back means the file is lost: a failure.
+  if (ok && marked) {
+    ok = setRemovedOnClose(file, false);
+    marked = !ok;
+  }
   if (flush == Flush::toDisk) ok = FlushFileBuffers(file) && ok;
+  // The flush failed, or there was no mark to begin with: try to let the close remove the file.
+  if (!ok && !marked) marked = setRemovedOnClose(file, true);
   ok = CloseHandle(file) && ok;
-  if (!ok) DeleteFileW(wide.c_str());
+  // By name only when the close didn't see to it.
+  if (!ok && !marked) DeleteFileW(wide.c_str());
   return ok;
 }
 
